When a bot closes a stream, it waits for the server to end it, but without a limit. If the server never does, the stream stays open and counts as live for the rest of the run, and in most cases nothing is reported. A closed stream that has not ended within the run's time-out should be cancelled and counted as a stream error. The error should name the account and say whether the server left our messages untaken or just never ended the stream. A reconnection that already timed out waiting for that end must not be counted a second time.

`Stream::Close` finishes only our half of the call. It sets `closed_`, sends the writes-done signal at once or leaves that to the end of the write under way, and calls `leaveOutside`, which gives up the hold. After that the stream depends on the server: `OnDone` runs once the library has a final status, and nothing in `Close` limits how long that may take.

If the server never ends the call, `OnDone` never runs. Then `env_.liveStreams.fetch_sub(1)` never happens, `self_` is never released and the stream keeps itself alive. `OnStreamDone` is not called either, so neither `Stats::Error` nor `Stats::Violated` hears of it there. For a load generator that is a bad blind spot, because a server that leaks relayed streams is exactly what it should expose.

One case is noticed today. While `step_` is `Step::ClosingForReConn`, the player's own time-out check reports a violation that says it waited for the end of the stream. That check concerns the action, though, not the stream. It reports and moves on, and nothing in it cancels the stream that failed to end.

The limit belongs in `Stream`, armed from `Close`, because every close by a bot must pass through that function, whatever the reason for it. Extending the player's check would be the obvious alternative, but it follows one action at a time through `timeoutGen_` and `gen_`. A stream that is closed while the bot goes on with other work has no action left to guard it. A new member in `Player` would also mean changing its header for something that `Stream` can track alone.

For the length of the limit I take `env_.timeout`, which defaults to 10000 ms. The reconnection check already allows the server that long to end a stream, so a second setting would only let the two disagree. The clock starts when `Close` is called, not when our last write leaves. This way a server that stops reading is caught too, since in that case the writes-done signal is never sent at all.

At the deadline the stream calls `TryCancel` on its `ClientContext`. Reporting alone would leave the call and its memory in place, and `liveStreams` would still be too high. Cancelling makes the library finish the call, so the normal path through `OnDone` does the cleanup and the count comes down. Whatever waits for that count at the end of a run, probably the run's shutdown, then gets its answer.

The status after a cancellation describes our own action, so printing its text would mislead. Before cancelling, the stream therefore records the reason under `mu_`, and `OnStreamDone` looks at that reason before it looks at the status. The reason has two forms. If `writing_` is still true, the server has not taken our messages, and their number is `out_.size() + 1`: the queued ones plus the one in `writeBuf_`. Otherwise the server has taken everything and simply has not ended the stream.

Take account `bot7` with the default time-out and a server that accepts everything but never ends the closed stream. Today `Close` sends the writes-done signal, `OnDone` never comes, `liveStreams` stays one too high and the error count does not move. With the change, about 10000 ms later the stream is cancelled, `liveStreams` drops by one and one error is counted: "bot7: closed stream not ended after 10000 ms: the server did not end it".

If instead one write is stuck and two more messages are queued, `writing_` is true and `out_.size()` is 2. The reason then reads "the server did not take our last messages (3)". Today that case is just as silent as the first.

The reconnection case needs care, because the player's check and the stream's limit both start when the stream is closed. The check's deadline is set under the bot's lock, and the actual `Close` call probably runs only after that lock is released, so the check comes first. When it reports, it marks the stream with `endReported`. The later cancellation then ends the stream without adding an error for the same failure. `reconnFrom_` is safe to use there as long as the step is `ClosingForReConn`, because the stream it points to has not ended yet.

The deadline can also coincide with a normal end. `OnDone` sets `ended_` under `mu_` before it calls the player, and the limit does nothing once `ended_` is set. If the deadline wins by a hair, the stream really was open when the time ran out, so the error is still true. The timer callback holds a `weak_ptr`, so an ended stream is not kept alive by it, and its locked `shared_ptr` covers the whole of the `TryCancel` call.

Locking stays simple. `cutIfOpen` releases `mu_` before it calls the library, because a reaction may run inline and take that mutex. `OnStreamDone` reads the reason while it holds the bot's lock, so the order there is bot first, stream second. The functions of `Stream` that I touch do not call into the player while holding `mu_`, so the opposite order does not arise in them.

There is a small cost. Each close queues one timer item, even though most streams end long before it fires, and `Timers` offers no way to withdraw an item. If the stream comes from `make_shared`, the weak reference also keeps its memory block until the item fires, although the object itself is destroyed on time. Closes are probably much rarer than requests, so I accept that. `Close` now also needs the timers to exist whenever it is called, which still has to be checked for the shutdown order.

A test should use a stub server that keeps closed streams open, together with a short time-out. After a second login on the same account it should find one stream error and see `liveStreams` fall as the old stream goes. For a reconnection it should find one `Timeout` violation and no stream error for that stream. With a server that ends its streams promptly, the error count should stay at zero even after the deadlines have passed.

@@ -110,6 +110,8 @@
 // The bot starts writes from outside the library's reactions, so the stream holds the call open
 // (a hold) until the bot has closed its side; the server's end is seen as the failed read, and
 // the library reports the status once the hold is gone. The stream keeps itself alive until then.
+// A server that does not end a stream we closed would keep it forever: after the run's time-out
+// the stream is cancelled, and the player counts an error.
 class Stream final : public grpc::ClientBidiReactor<pb::SrvMsg, pb::SrvMsg>,
                      public std::enable_shared_from_this<Stream> {
  public:
@@ -142,7 +144,8 @@
     StartWrite(&writeBuf_);
     leaveOutside();
   }
-  // Ends our side once the queued writes are out; the server then ends the stream.
+  // Ends our side once the queued writes are out; the server then ends the stream, or it is
+  // cancelled when it is still open after the time-out.
   void Close() {
     std::unique_lock lock(mu_);
     if (closed_) return;
@@ -150,6 +153,7 @@
     const bool now = !writing_;  // else the end of the write sends it
     ++outside_;
     lock.unlock();
+    watchEnd();
     com::util::HandToLibrary(this);
     if (now) StartWritesDone();
     leaveOutside();
@@ -185,6 +189,10 @@
   }
   void OnDone(const grpc::Status& status) override {
     com::util::TakeFromLibrary(this);
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;  // the watch on its end has nothing left to do
+    }
     player_->OnStreamDone(this, status);
     env_.liveStreams.fetch_sub(1);
     auto keep = std::move(self_);  // may be the last reference
@@ -196,8 +204,41 @@
   bool serverEnded = false;  // the server ended it while the player held it
   Kind endKind = Kind::Login;
   bool done = false;
+  bool endReported = false;  // a violation already told that its end did not come in time
+
+  // Why the stream was cancelled after Close(); empty when it ended by itself. Any task, also
+  // under the bot's lock.
+  std::string Unended() {
+    std::lock_guard lock(mu_);
+    return unended_;
+  }
 
  private:
+  // Gives the server the run's time-out to end the stream, counted from our Close(): a server that
+  // no longer reads never sees our end, and must not escape the limit for that.
+  void watchEnd() {
+    std::weak_ptr<Stream> w = weak_from_this();
+    env_.timers->At(Clock::now() + env_.timeout, [w] {
+      if (auto s = w.lock()) s->cutIfOpen();
+    });
+  }
+  // On the timer thread, holding no lock (the library may react at once). OnDone follows the
+  // cancellation and cleans up as after any other end.
+  void cutIfOpen() {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      if (writing_) {
+        // The message being written, and those queued behind it.
+        unended_ = fmt::format("the server did not take our last messages ({})", out_.size() + 1);
+      } else {
+        unended_ = "the server did not end it";
+      }
+    }
+    com::util::HandToLibrary(this);
+    ctx_.TryCancel();
+  }
+
   // After a call made from outside the reactions: once our side is closed and no such call is
   // under way, the hold goes and the library may finish the stream.
   void leaveOutside() {
@@ -221,6 +262,8 @@
   std::deque<pb::SrvMsg> out_;
   bool writing_ = false, closed_ = false, released_ = false;
   int outside_ = 0;
+  bool ended_ = false;   // OnDone has come
+  std::string unended_;  // set when the stream is cancelled for not ending
 };
 
 // ---------------------------------------------------------------- Player
@@ -309,8 +352,14 @@
       if (!armed || p->step_ == Step::None) return;
       uint32_t want = p->cur_ ? p->cur_->matcher.Next() : 0;
       if (want == 0 && p->old_) want = p->old_->matcher.Next();
-      std::string what = p->step_ == Step::ClosingForReConn ? "the end of the stream"
-                                                            : fmt::format("{} ({})", want, pb::S2CName(want));
+      std::string what;
+      if (p->step_ == Step::ClosingForReConn) {
+        what = "the end of the stream";
+        // The stream is cancelled next, by its own watch: the same failure is not counted twice.
+        p->reconnFrom_->endReported = true;
+      } else {
+        what = fmt::format("{} ({})", want, pb::S2CName(want));
+      }
       p->violated({Violation::Timeout, fmt::format("waited {} ms for {}", p->env_.timeout.count(), what)});
     }
     d.Run();
@@ -412,7 +461,14 @@
     if (it == closing_.end()) return;
     auto mine = *it;
     closing_.erase(it);
-    if (!status.ok()) {
+    const std::string unended = mine->Unended();
+    if (!unended.empty()) {
+      // The status only tells of our own cancellation; the reason for it is what counts.
+      if (!mine->endReported) {
+        env_.stats->Error(fmt::format("{}: closed stream not ended after {} ms: {}", who(), env_.timeout.count(),
+                                      unended));
+      }
+    } else if (!status.ok()) {
       env_.stats->Error(fmt::format("{}: stream ended with {}", who(), status.error_message()));
     } else if (mine->serverEnded) {
       env_.stats->Violated(mine->endKind, {Violation::Stream, "the server ended a stream the player still held"},
